The tests of the due reminder, the weekly reminder, the unsaved-form question and the guest guide say too little about when a prompt must stay away and when it must return. No test follows a snoozed task through a quiet return to its reappearance, the weekly quiet times are all on a Monday, and a form that is clean again after a refusal is not tried. Please cover these cases, along with snoozes ending exactly on a window edge, a newly built weekly gate, and a guide already finished or first needed later. Existing checks must stay.

The prompts in these tests all interrupt the user, so each of them can fail in two ways. It can stay silent when it is needed, or it can come up when it should not. The present cases lean towards the first appearance, and I want to pin the second half of each rule: the quiet stretch, and the return after it.

I start with the table behind FgReminderController::hitsOf. Its snoozes end either well past the window, as for task 5, or in the middle of it, as for task 6. Neither touches an edge. The header declares the window as open at its start and closed at its end, and it applies the same window to a snooze that runs out, so the two exact edges deserve rows of their own.

With checks at 9:00 and 9:01, a task due at 8:00 whose snooze ends at exactly 9:00 must give 0 hits, because that instant belongs to the earlier check. The same task with a snooze ending at exactly 9:01 must give 1 hit. The present table has no row for either value, so a comparison that slipped from "greater than" to "greater or equal" for snoozes would pass unnoticed. The new rows for tasks 7 and 8 would catch it.

Three more snooze-related situations belong in the same table. A finished task must stay away even though its snooze ends inside the window. A task whose snooze ended at 8:30 and whose deadline now lies in the window must be reported, since an old snooze is no reason to hide a new deadline. A task due at 8:00 without any snooze must not come back. I also add a deadline one second after now, because the row at exactly now does not show that the window ends there.

The table alone does not prove that the controller, the dialog and the stored row work together over time. I therefore want one test that goes through the whole cycle. A task due at 9:00:30 is shown by the check at 9:01 and snoozed, which puts its end at 9:31. A return at 9:20 must be quiet and leave the stored time alone, and a return at 9:35 must show the task again.

I considered letting the 60-second timer run through those thirty minutes with a single advance of the clock. ManualClock would fire each timer on the way, but the checks are asynchronous, so many of them would probably be in flight at once and the test would depend on how they overlap. Stopping the controller, moving the clock and starting it again gives one check per step. It also matches how a user leaves the window and comes back.

The quiet step needs care, because a missing dialog proves little if the check has not run yet. The test waits until previousCheck() is 9:20 and the controller is no longer busy, and only then counts the requests. The later count of exactly two requests backs this up, since a dialog opened too early would change it. Snoozing the second time must move the stored end to 10:05, which is 9:35 plus 1,800,000 ms, in place of the old value.

For the weekly gate, the quiet table holds 7:59 and 12:00 on Monday 5 October. Both only probe the hours. A gate that forgot to look at the weekday would pass, because at 9:00 on Tuesday 6 October nothing asks it anything. I add the Sunday before, that Tuesday and the Sunday at the end of the week, all at 9:00, and each must leave the last-week preference unset. The shows field is false in both rows and is never read, so a plain array of times says the same with less.

The loop also gains a check that no dialog was requested. With the preference alone, a gate that showed the dialog but did not store the week would look quiet. ScriptedDialogService records every request, so looking at its list is the direct way to see silence.

A separate weekly test covers the last minute and a newly built gate. At 11:59 the gate must still fire, and a dismissed dialog must leave the user on the page where they were. A second gate pushed in the same week must then stay quiet, because the memory lies in the preferences and not in the object. To be sure that this second gate is able to fire at all, the test moves on to Monday 12 October with a task due on the 13th and expects a second request.

The empty week has a related consequence that the present checks stop short of. At 9:00 the week is stored as 2026-W41 although there is nothing to list. A task added afterwards for 8 October must therefore not bring the dialog up at 11:00. That follows from the stored week, and it is worth fixing in a test because someone could easily take it for a mistake and change it.

The form guard reads dirty through a lambda on every attempt, and this matters when the state changes while the editor is open. The new test refuses once with a dirty form, sets dirty to false as a save would, and tries again. The editor must close and the number of questions must remain one. If the guard remembered its first answer about the form, the second attempt would ask again, and the scripted service would throw because no answer is queued.

The guide needs the same treatment in both directions. After the three steps the done flag is awaited, yet no later guide is built to see whether the flag has any effect. I push another one and expect it to have no step. In the other direction, the non-guest test explains in a comment that someone who becomes a guest later can still get the guide, and I turn that comment into a check by entering as a guest and expecting step 0.

Building a later guide means creating it, pushing it and letting the event queue run, which the guest test already does inline. With two more uses it is worth a small helper in GuideTest, and the existing lines can call it. It settles for 20 turns as they do now, so the first guide in that test is driven exactly as before.

All of this rests on behaviour that the headers document or that neighbouring checks already rely on. The one thing I infer is that previousCheck() takes the clock's time of the check itself, which is probably so because the next window has to begin there. The production code needs no change, and the present checks keep their expectations.

@@ -53,6 +53,13 @@
     // at 9:00:30 and brings it back.
     snoozes.set(QStringLiteral("5"), now.addSecs(600).toMSecsSinceEpoch());
     snoozes.set(QStringLiteral("6"), prev.addSecs(30).toMSecsSinceEpoch());
+    // Tasks 7 and 8 were due at 8:00 as well. Their snoozes end exactly on the edges of the window:
+    // 9:00 belongs to the earlier check, 9:01 to this one. Task 9 was finished while it slept. Task
+    // 10 has a snooze that ended at 8:30 and a new deadline inside the window.
+    snoozes.set(QStringLiteral("7"), prev.toMSecsSinceEpoch());
+    snoozes.set(QStringLiteral("8"), now.toMSecsSinceEpoch());
+    snoozes.set(QStringLiteral("9"), prev.addSecs(30).toMSecsSinceEpoch());
+    snoozes.set(QStringLiteral("10"), prev.addSecs(-1800).toMSecsSinceEpoch());
     struct Case
     {
         const char *what;
@@ -66,6 +73,12 @@
         {"done", prev, task(4, now, TaskStatus::done), false},
         {"snoozed beyond now", prev, task(5, now), false},
         {"snooze ran out in the window", prev, task(6, prev.addSecs(-3600)), true},
+        {"snooze ran out at previous", prev, task(7, prev.addSecs(-3600)), false},
+        {"snooze ran out at now", prev, task(8, prev.addSecs(-3600)), true},
+        {"done while snoozed", prev, task(9, prev.addSecs(-3600), TaskStatus::done), false},
+        {"old snooze, new deadline", prev, task(10, prev.addSecs(30)), true},
+        {"after now", prev, task(11, now.addSecs(1)), false},
+        {"before previous, never snoozed", prev, task(12, prev.addSecs(-3600)), false},
     };
     // Each task is checked alone, so a wrong result names its own case. With no previous check
     // there is no window yet, and nothing is reported.
@@ -146,6 +159,49 @@
     controller.stop();
 }
 
+TEST_F(DueReminderTest, ASnoozedTaskStaysAwayUntilItsTimeAndThenComesBack)
+{
+    start(QSize(1440, 900));
+    const qint64 id = addTask(taskRow(QStringLiteral("稍后"), at(2026, 10, 5, 9, 0, 30)));
+    FgReminderController controller(&root->container());
+    ASSERT_TRUE(waitUntil([&] { return !root->container().read(tasksProvider).valueOr({}).isEmpty(); }));
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return controller.previousCheck().has_value(); }));
+    dialogs->openForReal(QStringLiteral("due-reminder-dialog"), nav);
+    clock.advance(FgReminderController::kPeriodMs);
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("due-reminder-card")) != nullptr; }));
+    click(QStringLiteral("due-reminder-snooze"));
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("due-reminder-card")) == nullptr && !controller.busy(); }));
+    const auto rowUntil = [id](const QDateTime &until) {
+        return QStringLiteral("{\"items\":{\"%1\":%2}}").arg(id).arg(until.toMSecsSinceEpoch());
+    };
+
+    // Snoozed at 9:01, the task sleeps until 9:31. The controller is stopped while the clock moves,
+    // so each return makes one check. The one at 9:20 is too early.
+    controller.stop();
+    clock.advance(19 * 60'000);
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return controller.previousCheck() == at(2026, 10, 5, 9, 20) && !controller.busy(); }));
+    settle();
+    EXPECT_EQ(requestsNamed(QStringLiteral("due-reminder-dialog")).size(), 1) << "still asleep at 9:20";
+    EXPECT_EQ(testsupport::await(db->taskDao().getSetting(FgReminderController::kSnoozeKey)),
+        rowUntil(at(2026, 10, 5, 9, 31)));
+
+    // At 9:35 the snooze has run out since the check at 9:20.
+    controller.stop();
+    clock.advance(15 * 60'000);
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("due-reminder-card")) != nullptr; })) << "back at 9:35";
+    EXPECT_NE(find(QStringLiteral("due-reminder-task-") + QString::number(id)), nullptr);
+    EXPECT_EQ(requestsNamed(QStringLiteral("due-reminder-dialog")).size(), 2);
+    // Snoozing again replaces the old end with one counted from 9:35.
+    click(QStringLiteral("due-reminder-snooze"));
+    ASSERT_TRUE(waitUntil([&] { return !controller.busy(); }));
+    EXPECT_EQ(testsupport::await(db->taskDao().getSetting(FgReminderController::kSnoozeKey)),
+        rowUntil(at(2026, 10, 5, 10, 5)));
+    controller.stop();
+}
+
 TEST_F(DueReminderTest, ATaskMovedDueWhileAwayIsShownOnceOnReturnThoughTwoChecksStartTogether)
 {
     // The controller keeps its last check across stop(). It was made at 9:00 and the return is at
@@ -230,17 +286,20 @@
     clock.setNow(at(2026, 10, 5, 7, 0));
     startGate();
 
-    struct Case
-    {
-        QDateTime now;
-        bool shows;
-    } quiet[] = {{at(2026, 10, 5, 7, 59), false}, {at(2026, 10, 5, 12, 0), false}};
-    // The gate fires from 8:00 up to but not including 12:00. Outside those hours it must not
-    // store the week either, or the real firing at 8:00 would be taken for a repeat.
-    for (const Case &c : quiet) {
-        clock.setNow(c.now);
+    const QDateTime quiet[] = {
+        at(2026, 10, 5, 7, 59),
+        at(2026, 10, 5, 12, 0),
+        at(2026, 10, 4, 9, 0), // the Sunday before
+        at(2026, 10, 6, 9, 0), // Tuesday
+        at(2026, 10, 11, 9, 0), // the Sunday that ends the week
+    };
+    // The gate fires on a Monday from 8:00 up to but not including 12:00. At any other time it must
+    // not store the week either, or the real firing at 8:00 would be taken for a repeat.
+    for (const QDateTime &now : quiet) {
+        clock.setNow(now);
         fire();
-        EXPECT_FALSE(prefs.getString(WeeklyReminderGate::kLastWeekKey).has_value()) << c.now.toString().toStdString();
+        EXPECT_FALSE(prefs.getString(WeeklyReminderGate::kLastWeekKey).has_value()) << now.toString().toStdString();
+        EXPECT_TRUE(dialogs->requests().isEmpty()) << now.toString().toStdString();
     }
     dialogs->openForReal(QStringLiteral("weekly-reminder-dialog"), nav);
     clock.setNow(at(2026, 10, 5, 8, 0));
@@ -274,6 +333,34 @@
     EXPECT_FALSE(gate->busy());
 }
 
+TEST_F(WeeklyGateTest, TheLastMinuteStillFiresAndANewGateKeepsQuietInTheSameWeek)
+{
+    qunsetenv("TOLVANE_TEST_RUN");
+    addTask(taskRow(QStringLiteral("周四到期"), at(2026, 10, 8, 9)));
+    addTask(taskRow(QStringLiteral("下周二"), at(2026, 10, 13, 9)));
+    clock.setNow(at(2026, 10, 5, 7, 0));
+    startGate();
+    clock.setNow(at(2026, 10, 5, 11, 59));
+    dialogs->answerDismiss();
+    fire();
+    const auto shown = [this] { return requestsNamed(QStringLiteral("weekly-reminder-dialog")).size(); };
+    ASSERT_TRUE(waitUntil([&] { return shown() == 1 && !gate->busy(); }));
+    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("/")) << "a dismissed reminder leads nowhere";
+
+    // The week is remembered in the preferences and not in the gate, so a gate built later in the
+    // same week knows it too. With no answer set up, a dialog would also throw here.
+    auto *again = new WeeklyReminderGate(new QWidget);
+    async::spawn(nav->push(again), QStringLiteral("[test]"));
+    settle(20);
+    testsupport::await(again->maybeFire());
+    EXPECT_EQ(shown(), 1);
+    // The new gate is able to fire: it does so on the next Monday.
+    clock.setNow(at(2026, 10, 12, 9, 0));
+    dialogs->answerDismiss();
+    testsupport::await(again->maybeFire());
+    EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(WeeklyGateTest, AnEmptyWeekIsMarkedAndTheTestRunFlagReadsNothing)
 {
     startGate();
@@ -286,6 +373,11 @@
     fire();
     EXPECT_EQ(prefs.getString(WeeklyReminderGate::kLastWeekKey), QStringLiteral("2026-W41"));
     EXPECT_TRUE(dialogs->requests().isEmpty()) << "an empty week shows nothing";
+    // The week counts as done, so a task added to it afterwards does not bring the dialog up.
+    addTask(taskRow(QStringLiteral("后来添加"), at(2026, 10, 8, 9)));
+    clock.setNow(at(2026, 10, 5, 11, 0));
+    fire();
+    EXPECT_TRUE(dialogs->requests().isEmpty()) << "a marked week stays quiet";
 }
 
 // ---- the form guards ----------------------------------------------------------------------------
@@ -351,6 +443,25 @@
     EXPECT_EQ(find(QStringLiteral("editor")), nullptr) << "放弃并退出 closes";
 }
 
+TEST_F(GuardTest, AFormCleanAgainAfterARefusalClosesWithoutASecondQuestion)
+{
+    start(QSize(1440, 900));
+    dirty = true;
+    auto editing = openEditor();
+    settle();
+    dialogs->answerDialog(QStringLiteral("unsaved-form-dialog"), false);
+    nav->maybePop();
+    settle(20);
+    ASSERT_NE(find(QStringLiteral("editor")), nullptr);
+    // As after a save: the guard has to ask for the state again and not rely on what it was at the
+    // first attempt.
+    dirty = false;
+    nav->maybePop();
+    settle(20);
+    EXPECT_EQ(find(QStringLiteral("editor")), nullptr);
+    EXPECT_EQ(requestsNamed(QStringLiteral("unsaved-form-dialog")).size(), 1);
+}
+
 TEST_F(GuardTest, DialogsHaveTheirKeysAndTheLogoutBarrierAnswersNo)
 {
     start(QSize(1440, 900));
@@ -383,6 +494,14 @@
 {
     plugins::MemorySecureStore secure;
     GuestFirstRunGuide *guide = nullptr;
+    // Shows a new guide, which decides for itself whether to come up, and gives it time to do so.
+    GuestFirstRunGuide *pushGuide()
+    {
+        auto *pushed = new GuestFirstRunGuide(new QWidget);
+        async::spawn(nav->push(pushed), QStringLiteral("[test]"));
+        settle(20);
+        return pushed;
+    }
     void startGuide(bool guest)
     {
         // The override has to be in the list before start() builds the container from it.
@@ -404,9 +523,7 @@
     startGuide(true);
     ASSERT_TRUE(root->container().read(authStateProvider).guest);
     // The guide decided before the guest state arrived; a new guide decides again.
-    auto *again = new GuestFirstRunGuide(new QWidget);
-    async::spawn(nav->push(again), QStringLiteral("[test]"));
-    settle(20);
+    auto *again = pushGuide();
     ASSERT_EQ(again->step(), std::optional<int>(0));
     QTest::qWait(320); // the card's 250-ms entry slide
     testsupport::saveScreenshot(root.get(), QStringLiteral("guide_card_390"));
@@ -436,6 +553,8 @@
     // The flag is written asynchronously after the guide has closed, so it is waited for and not
     // read at once.
     ASSERT_TRUE(waitUntil([&] { return prefs.getBool(GuestFirstRunGuide::kDoneKey) == std::optional<bool>(true); }));
+    // Still a guest, but the stored flag keeps every later guide away.
+    EXPECT_FALSE(pushGuide()->step().has_value()) << "a finished guide does not return";
 }
 
 TEST_F(GuideTest, ANonGuestSeesNothingAndThePreferenceIsUntouched)
@@ -445,6 +564,9 @@
     EXPECT_FALSE(guide->step().has_value());
     // Unset, not false: someone who becomes a guest later can still get the guide.
     EXPECT_FALSE(prefs.getBool(GuestFirstRunGuide::kDoneKey).has_value());
+    testsupport::await(root->container().read(authStateProvider.notifier()).enterAsGuest());
+    settle(20);
+    EXPECT_EQ(pushGuide()->step(), std::optional<int>(0)) << "a guest from now on";
 }
 
 // ---- the sync status sheet ----------------------------------------------------------------------
